The window tests check what happens when the playlist, browser and player areas are hidden, but not what happens when they are shown again. The playlist's show button is clicked once without any check afterwards, and the show buttons of the other two areas are never pressed. A window that stays small or keeps an area out of the Tab order would pass. Please cover the full round trip by mouse and by keyboard: window height, which areas count as shown, where the focus lands, and the player area's controls returning to the Tab walk. Existing checks stay.

The mouse test walks through three toggles. It clicks Image15, Image20 and Image18 and expects window heights of 374, 231 and 88, starting from 518. After each click it also checks that the window has not moved and that the widgets agree with the model. The loop ends at 88, with all three areas hidden, and the test ends with it. Nothing there proves that a user can get back to the full window.

The keyboard test has the same gap. It presses Enter on Image18, sees the focus go to Image16, and walks seven controls to confirm that the compact buttons have taken the player area's place. It never presses Image16, so it says nothing about the player area's own controls coming back into the walk. The player module test does click Image14 after Image15, but it makes no check after that click. If Image14 did nothing at all, the loop would simply carry on.

The areas to show again are exactly the ones that were hidden, so the expected heights follow from values the test already trusts. From the state at 88, showing the player gives the same combination that existed after Image15 and Image20, which is 231. Showing the browser as well gives the combination after Image15 alone, which is 374. Showing the playlist gives back the starting 518. I need no new measurement for the return path as long as I undo the steps in reverse order.

The order matters for that reason. Hiding only the browser, with the playlist still there, would need a height that these checks do not state. I could derive one from the differences, but 518 to 374 is 144 pixels while 374 to 231 is 143, so rounding from twips makes a guess off by one quite possible. Staying inside the nested sequence keeps every number grounded in a check that already exists.

Both input paths should follow the same sequence, so I put it in one table, kViewToggles, with a ViewToggle row per press. Each row holds the button, the button that undoes it, the height afterwards and the areas then shown. Simply extending the pair list in the mouse loop would also work for heights, but the keyboard test would then need a second copy of the same six steps, and the two copies could drift apart. A table also makes the symmetry easy to read: the last three rows undo the first three.

Height alone is a weak witness for which area came back, because 374 and 231 only say how much is shown. Form1 keeps three flags, playershown, browsershown and listshown, documented as 1 for shown and 0 for hidden. A small helper, shownAreas, turns them into words, always beginning with the top strip. A failure then reads as a difference between two lists of names instead of three separate integers. I compare the flags rather than the visibility of the frame widgets, because an area below the window's bottom edge may not need its frame hidden, and a test should not decide that for the view code.

Take the mouse path as an example. Today, after the click on Image18, the height is 88 and the loop is finished. With the longer sequence, the next click goes to Image16 and expects 231 with "top player", then Image19 expects 374 with "top player browser", and Image14 expects 518 with "top player browser playlist". If Image19 wrongly brought back the playlist instead of the browser, the present test would pass, while the new one fails at that row with a list that names the wrong area.

The existing checks inside the mouse loop, on the window's position and on expectWidgetsMatchModel, now run for the three growing steps too. That is worth having, since growing is the direction in which a window that is wrongly placed again would be noticed by a user. I also check that the button that undoes the step is visible, because without it the user has no way back by mouse.

For the keyboard I add a test of its own that runs the whole table once with Space and once with Enter. Each step sets the focus on the button, presses the key, and expects the focus on the paired button along with the height and the areas. The comment on the Tab test already promises that a two-state button is pressed once and that its pair takes the focus. If a key press counted twice, the area would be hidden and shown at once, and both the height and the areas would give it away. The second pass starts from 518 because the first one ends there, so no reset is needed.

The Tab walk needs one more piece. After the compact walk I focus Image16, press Enter, expect the focus on Image18 and walk four controls: Image20, Image15, Image12 and Image13. This shows two things at once. The compact buttons are gone, because panelplaydown would otherwise come before Image20, and the player area's controls are reachable again after Image15. I stop before the play and stop buttons on purpose: which of their looks is shown depends on the play state, and that is a separate question from showing the area.

In the player module test, one check after the click on Image14 is enough. That test claims that a window without a player still works, and the height going 374 and then 518 is the natural evidence for both directions. It runs for every failing module in the loop, so it also covers a window whose player box holds only the notice.

Nothing in the program has to change. The one thing I infer is that the focus moves to the pair for the browser and playlist toggles just as it does for Image18. The comment on the Tab test says this of two-state buttons in general, so it is probably handled in one place. No existing expectation is dropped: the three heights of 374, 231 and 88 become the first three rows of the table, and the starting 518 stays where it is, now with the list of shown areas beside it.

@@ -35,6 +35,33 @@
   EXPECT_EQ(window.size(), QSize(px(form.Width), px(form.Height)));
 }
 
+// The areas the model counts as shown, from the top; the top strip always is.
+std::string shownAreas(const Form1& form) {
+  std::string shown = "top";
+  if (form.playershown == 1) shown += " player";
+  if (form.browsershown == 1) shown += " browser";
+  if (form.listshown == 1) shown += " playlist";
+  return shown;
+}
+
+// One press of a view toggle and what it leaves behind.
+struct ViewToggle {
+  const char* button;
+  const char* pair;   // the button that undoes it
+  int height;         // the window's, in pixels
+  const char* shown;  // as shownAreas names them
+};
+
+// From the full window: every area hidden in turn, then shown again in the opposite order.
+constexpr ViewToggle kViewToggles[] = {
+    {"Image15", "Image14", 374, "top player browser"},
+    {"Image20", "Image19", 231, "top player"},
+    {"Image18", "Image16", 88, "top"},
+    {"Image16", "Image18", 231, "top player"},
+    {"Image19", "Image20", 374, "top player browser"},
+    {"Image14", "Image15", 518, "top player browser playlist"},
+};
+
 // Frameless and fixed, the player's picture above its display, and shown only by start-up.
 TEST_F(WindowTest, StartsFramelessFixedAndOffScreenUntilShown) {
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -47,7 +74,8 @@
 }
 
 // After the first frame every button says what it does: tooltip with its key, and pointer. (What
-// a screen reader reads of them is the screen-reader end-to-end test's.)
+// a screen reader reads of them is the screen-reader end-to-end test's.) The view toggles hide
+// the areas and show them again, and the window changes its height without moving.
 TEST_F(WindowTest, ButtonsSayWhatTheyDoAndTheTogglesResizeInPlace) {
   bool firstFrame = false;
   window->setOnFirstFrame([&firstFrame] { firstFrame = true; });
@@ -75,12 +103,14 @@
   QTest::mouseRelease(first, Qt::LeftButton, {}, first->rect().bottomRight() + QPoint(5, 5));
   QTest::mouseClick(first, Qt::RightButton, {}, first->rect().center());
   EXPECT_EQ(window->height(), 518);
-  for (const auto& [toggle, height] :
-       {std::pair{"Image15", 374}, {"Image20", 231}, {"Image18", 88}}) {
-    SCOPED_TRACE(toggle);
-    QWidget* button = widgetOf(toggle);
+  EXPECT_EQ(shownAreas(*form), "top player browser playlist");
+  for (const ViewToggle& toggle : kViewToggles) {
+    SCOPED_TRACE(toggle.button);
+    QWidget* button = widgetOf(toggle.button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(window->height(), height);
+    EXPECT_EQ(window->height(), toggle.height);
+    EXPECT_EQ(shownAreas(*form), toggle.shown);
+    EXPECT_TRUE(widgetOf(toggle.pair)->isVisible());
     EXPECT_EQ(window->pos(), topLeft);
     expectWidgetsMatchModel(*form, *window);
   }
@@ -98,7 +128,7 @@
 
 // Tab walks the shown controls in reading order, area by area and column by column, and leaves
 // hidden areas out. Space or Enter on a two-state button presses it once and the focus goes to
-// its pair.
+// its pair. An area shown again has its controls back in the walk.
 TEST_F(WindowTest, TabWalksInReadingOrderAndAPressedPairKeepsTheFocus) {
   window->show();
   window->activateWindow();
@@ -120,6 +150,29 @@
   EXPECT_EQ(window->focusWidget(), widgetOf("Image16"));
   EXPECT_EQ(tabWalk(*window, 7),
             "panelplaydown Image20 Image15 panelstopup panelprev panelnext tvwControl ");
+  widgetOf("Image16")->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widgetOf("Image16"), Qt::Key_Enter);
+  EXPECT_EQ(window->focusWidget(), widgetOf("Image18"));
+  EXPECT_EQ(tabWalk(*window, 4), "Image20 Image15 Image12 Image13 ");
+}
+
+// With Space as with Enter the areas are hidden and shown again, and every press leaves the focus
+// on the button that undoes it.
+TEST_F(WindowTest, KeysHideTheAreasAndShowThemAgain) {
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    for (const ViewToggle& toggle : kViewToggles) {
+      SCOPED_TRACE(toggle.button);
+      widgetOf(toggle.button)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(widgetOf(toggle.button), key);
+      EXPECT_EQ(window->focusWidget(), widgetOf(toggle.pair));
+      EXPECT_EQ(window->height(), toggle.height);
+      EXPECT_EQ(shownAreas(*form), toggle.shown);
+    }
+  }
 }
 
 QString testModule(const char* name) {
@@ -150,6 +203,7 @@
     window->click(ControlId::Image15);
     EXPECT_EQ(window->height(), 374);
     window->click(ControlId::Image14);
+    EXPECT_EQ(window->height(), 518);
   }
   newWindow();
   form->RealAudio1.setSource("/music/list.ram");  // as a start-up load of a playlist would
